The tests for the printed number forms leave several documented rules unpinned. Rounding to hundredths has no direct check, and negative ties are barely covered. Also unpinned are shortest forms of ten and above, the five-character limit on reading a ranking number, reading back a printed ranking text, the printed average beside a verdict limit, and suggestion letters past "ab)". A mistake there would put wrong figures or labels in a report while the tests still pass. Please cover these cases, keep the existing checks, and leave the formatting code as it is.

The rounding checks reach the rule only through printed text, and on the negative side they use just two values, -1005 and -4. Those two are weak witnesses. The exact value of -1005 thousandths is -100.5 hundredths, and its even neighbour, -100, is also what truncation toward zero gives. The value -4 becomes 0 under truncation as well. So an implementation that rounds positive numbers correctly and merely truncates negative ones would satisfy both lines.

The input -1015 separates the two behaviours. It stands for -101.5 hundredths, which ties to -102, while truncation gives -101. Under the present lines nobody asks for that value, and under the new ones MilliToHundredths must return -102. I also want -6 through FormatSignedAverage, because it must print "-0.01", and -5, because it is an exact tie whose even neighbour is zero and so must print " 0.00" without a minus sign.

MilliToHundredths is declared on its own, takes a std::int64_t and promises ties to even, so it deserves its own table. I run every row twice, once as written and once negated, since ties to even is symmetric around zero. This covers both signs without a second list that could drift from the first. The rows 995 and 9995 tie upward into 100 and 1000, where a carry runs through all the digits. The rows 3000000005 and 3000000015 exceed the 32-bit range, so a narrowed argument would show up.

The shortest form has a similar blind spot. The neighbouring checks use 125, -200 and 10, and none of them has a zero that follows another digit before the decimal point and must survive. Code that strips trailing zeros and points together would turn "-2.00" into "-2" and "0.10" into "0.1", both correct, but it would also turn "10.00" into "1". Asking for FormatShortest(1000) to be "10" catches that. 1050 giving "10.5" checks the mixed case, and 5 and -50 check values below one.

The axis labels are compared with five literal strings, which is right and stays. What that comparison does not say is that the labels agree with FormatShortest, which the same test exercises separately. A loop that steps by 50 hundredths ties the two together, and the final value of 250 confirms that exactly five labels were visited. I prefer this to another literal list, because a second list would only repeat the first.

For ReadRankingNumber, the visible rejections are an N/A text, blank text, empty text, " nan " and " 1.2x". None of these shows where reading stops. A parser that ran on to the next blank would reject " 1.2x" just the same. With "123.45   3      " the first five characters are "123.4", so the documented result is 123.4, whereas a parser that ignored the limit would return 123.45. That result looks odd, but the header states that the number sits in characters 1 to 5, so the test should record it. I also pass the output of FormatNotAvailable straight in, and it must give 99.

The printing and reading sides of a ranking text depend on the same column layout, so I check them together. Each row gives the hundredths, the index, the tag flag, the complete expected text and the number read back. For -150 with index 12 and the tag set, the text is "-1.50  12 Check" and the number is -1.5. The complete text matters, because a round trip alone would accept two functions that were wrong in the same way. I keep these rows to averages that fit in five characters, since a wider one cannot be read back in full.

The verdict table already holds 799, 800, 1009 and 1010, so the limits themselves are pinned. Missing is the reason they are surprising: the averages on either side of a limit print alike. Both 799 and 800 print " 0.80", yet the first is "Effective" and the second "Examine". Likewise 1009 and 1010 both print " 1.01", with "Examine" and "Develop". Someone might be tempted to make the verdict follow the printed number, and a test that puts the text and the verdict side by side explains why that is wrong. There I use the header's verdict constants, so the constants are checked against the returned text too.

The suggestion letters stop at 27, which gives "ab)". Up to that point the first letter of a pair is always "a", so code that never advances it would pass. Position 51 must give "az)" and 52 must give "ba)", which is where the first letter moves. I add 77 and 78 for the next such step, and 701, which is the last two-letter position at "zz)". I stop there, because the comments describe two letters and do not clearly promise a third.

The expected values come from the declared contracts and the arithmetic, so no production code has to change. I considered extending only the existing tests, but the read-back, the signed table and the verdict comparison each state a separate rule, and a failing test name should say which one broke. The few cases that belong to an existing rule go into the test that already covers it.

The new code names std::int64_t, std::string and std::vector or relies on them, and the file already builds a std::vector of std::string for the labels. At present these names arrive through the GapFormat.h header. I include the three standard headers directly, so that the test does not depend on what that header happens to pull in. What remains to be checked is an ordinary build and run of this suite.

@@ -1,6 +1,10 @@
 // The printed forms of averages, counts, ranking texts, axis labels and
 // verdicts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/GapFormat.h"
 
@@ -33,6 +37,24 @@
   EXPECT_EQ(FormatAverage(1256), " 1.26");
   EXPECT_EQ(FormatSignedAverage(-1005), "-1.00");
   EXPECT_EQ(FormatSignedAverage(-4), " 0.00") << "never a negative zero";
+  EXPECT_EQ(FormatSignedAverage(-5), " 0.00") << "a tie whose even neighbour is zero";
+  EXPECT_EQ(FormatSignedAverage(-6), "-0.01");
+  EXPECT_EQ(FormatAverage(9995), "10.00") << "the carry widens the number";
+}
+
+// MilliToHundredths gives the rounded number itself. Ties go to the even neighbour on both sides
+// of zero, so 1015 gives 102 and -1015 gives -102, and values beyond 32 bits are not narrowed.
+TEST(GapFormatTest, MilliToHundredthsRoundsBothSignsAlike) {
+  const struct {
+    std::int64_t milli;
+    std::int64_t hundredths;
+  } cases[] = {{0, 0},       {4, 0},       {5, 0},       {6, 1},
+               {15, 2},      {995, 100},   {1005, 100},  {1015, 102},
+               {9995, 1000}, {3000000005, 300000000},    {3000000015, 300000002}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MilliToHundredths(c.milli), c.hundredths) << c.milli;
+    EXPECT_EQ(MilliToHundredths(-c.milli), -c.hundredths) << -c.milli;
+  }
 }
 
 // FormatAverage prints any negative value as N/A, while FormatSignedAverage prints its digits.
@@ -60,6 +82,21 @@
   EXPECT_EQ(FormatShortest(10), "0.1");
 }
 
+// Only zeros behind the decimal point are dropped, so 1000 gives "10" and not "1". The axis
+// labels are the shortest forms of 0 to 200 hundredths in steps of 50.
+TEST(GapFormatTest, ShortestFormKeepsZerosBeforeThePoint) {
+  EXPECT_EQ(FormatShortest(1000), "10");
+  EXPECT_EQ(FormatShortest(1050), "10.5");
+  EXPECT_EQ(FormatShortest(5), "0.05");
+  EXPECT_EQ(FormatShortest(-50), "-0.5");
+  std::int64_t hundredths = 0;
+  for (const std::string& label : AxisLabels()) {
+    EXPECT_EQ(label, FormatShortest(hundredths));
+    hundredths += 50;
+  }
+  EXPECT_EQ(hundredths, 250) << "five labels";
+}
+
 // A ranking text is fifteen characters long. It holds the five-character average, the count
 // right-aligned in the next four, then a space and either "Check" or five blanks.
 TEST(GapFormatTest, RankingTextLayout) {
@@ -82,6 +119,28 @@
   EXPECT_DOUBLE_EQ(ReadRankingNumber(""), 99.0);
   EXPECT_DOUBLE_EQ(ReadRankingNumber(" nan "), 99.0);
   EXPECT_DOUBLE_EQ(ReadRankingNumber(" 1.2x"), 99.0);
+  EXPECT_DOUBLE_EQ(ReadRankingNumber(FormatNotAvailable()), 99.0);
+  EXPECT_DOUBLE_EQ(ReadRankingNumber("123.45   3      "), 123.4) << "the sixth is not read";
+}
+
+// An average that fits in five characters is read back from its ranking text unchanged, with
+// either sign, any width of index up to three digits, and with or without the tag.
+TEST(GapFormatTest, RankingNumberReadsBackThePrintedText) {
+  const struct {
+    std::int64_t hundredths;
+    int question_index;
+    bool check;
+    const char* text;
+    double number;
+  } cases[] = {{0, 0, true, " 0.00   0 Check", 0.0},
+               {-150, 12, true, "-1.50  12 Check", -1.5},
+               {999, 9, false, " 9.99   9      ", 9.99},
+               {1234, 113, false, "12.34 113      ", 12.34}};
+  for (const auto& c : cases) {
+    const std::string text = FormatRankingText(c.hundredths, c.question_index, c.check);
+    EXPECT_EQ(text, c.text);
+    EXPECT_DOUBLE_EQ(ReadRankingNumber(text), c.number) << text;
+  }
 }
 
 // Verdicts by average in thousandths: negative values give Examine, 0 to 799 Effective, 800 to
@@ -96,6 +155,19 @@
   for (const auto& c : cases) EXPECT_EQ(ComparativeVerdict(c.milli), c.verdict) << c.milli;
 }
 
+// The verdict judges the thousandths, not the printed hundredths: two averages on either side of
+// a limit print alike and still get different verdicts.
+TEST(GapFormatTest, VerdictIgnoresThePrintedRounding) {
+  EXPECT_EQ(FormatAverage(799), " 0.80");
+  EXPECT_EQ(FormatAverage(800), " 0.80");
+  EXPECT_EQ(ComparativeVerdict(799), kVerdictEffective);
+  EXPECT_EQ(ComparativeVerdict(800), kVerdictExamine);
+  EXPECT_EQ(FormatAverage(1009), " 1.01");
+  EXPECT_EQ(FormatAverage(1010), " 1.01");
+  EXPECT_EQ(ComparativeVerdict(1009), kVerdictExamine);
+  EXPECT_EQ(ComparativeVerdict(1010), kVerdictDevelop);
+}
+
 // Letters run a to z, then continue with two letters in spreadsheet-column style, each followed by
 // ")": 26 gives "aa)" and 27 gives "ab)".
 TEST(GapFormatTest, SuggestionLetters) {
@@ -104,6 +176,12 @@
   EXPECT_EQ(SuggestionLetter(25), "z)");
   EXPECT_EQ(SuggestionLetter(26), "aa)");
   EXPECT_EQ(SuggestionLetter(27), "ab)");
+  // The first letter advances after each run of 26; "zz)" is the last pair.
+  EXPECT_EQ(SuggestionLetter(51), "az)");
+  EXPECT_EQ(SuggestionLetter(52), "ba)");
+  EXPECT_EQ(SuggestionLetter(77), "bz)");
+  EXPECT_EQ(SuggestionLetter(78), "ca)");
+  EXPECT_EQ(SuggestionLetter(701), "zz)");
 }
 
 }  // namespace
